A sheet axis over a colour parameter accepts only a hand-written list of colours, while a numeric parameter also accepts FROM:TO:STEPS. Let a colour take that range form too, blending evenly between two R,G,B colours, with an error showing the expected form when the range is malformed. Smooth colour sweeps are tedious to write out.

In `parseSheetAxis` the `isColourStart` branch comes before the test for ':', so a colour never reaches the range branch. Its text is always split at ';'. With "Glow Color=1,0,0:0,0,1:3" that gives a single value text, "1,0,0:0,0,1:3", which is not one R,G,B colour and so is probably refused later. A numeric axis such as "Turn=-90:90:5" already gives five evenly spaced values, so the gap is only for colours.

A colour range is three numeric ranges that share a step count. I therefore split the text at ':' and both ends at ',', then call `rangeValues` once per channel and join the results with commas. That way the numeric rules, the step limit and the inclusion of both ends stay in one place, instead of a second interpolation loop that could drift from the first. For the example, the channels give 1, 0.5, 0, then 0, 0, 0, then 0, 0.5, 1, so the axis values become "1,0,0", "0.5,0,0.5" and "0,0,1". These are the same kind of text that the ';' list produces, so whatever handles the list should handle them too.

The error needs care. `rangeValues` words its message for a single number, which would mislead someone typing a colour, so the colour helper replaces that message with one showing R,G,B:R,G,B:STEPS. The same message covers a missing step count, as in "1,0,0:0,0,1", an end with two channels, and a step count outside 1 to `kMaxAxisSteps`. A range mixed into a ';' list also fails, because the leftover text makes the step count invalid or gives an end the wrong number of channels. The visible difference for bad input is that a colour text containing ':' now gets this message.

A colour text without ':' still takes the ';' branch, and numeric ranges still call `rangeValues` directly. Tests should pin the three blended values above, a single step giving the first colour, and the error for a missing count and for a two-channel end.

@@ -52,6 +52,31 @@
 	return values;
 }
 
+// The R,G,B text of each step between two colours; every channel is a range of its own.
+std::optional<std::vector<std::string>> colourRangeValues(const std::string& name, const std::string& text,
+	std::string* error)
+{
+	const std::vector<std::string> parts = splitOn(text, ':');
+	const std::vector<std::string> from = splitOn(parts[0], ',');
+	const std::vector<std::string> to = splitOn(parts.size() == 3 ? parts[1] : std::string(), ',');
+	const bool threeChannels = from.size() == 3 && to.size() == 3;
+	std::vector<std::string> values;
+	for (std::size_t channel = 0; channel < 3; ++channel) {
+		const std::optional<std::vector<std::string>> steps = threeChannels
+			? rangeValues(name, from[channel] + ":" + to[channel] + ":" + parts[2], error) : std::nullopt;
+		if (!steps) {
+			// Replaces the message of rangeValues(), which describes a range of single numbers.
+			*error = name + "=" + text + ": a colour range is R,G,B:R,G,B:STEPS, e.g. " + name
+				+ "=1,0,0:0,0,1:5 (1 to " + std::to_string(kMaxAxisSteps) + " steps)";
+			return std::nullopt;
+		}
+		values.resize(steps->size());
+		for (std::size_t step = 0; step < steps->size(); ++step)
+			values[step] += (channel == 0 ? "" : ",") + (*steps)[step];
+	}
+	return values;
+}
+
 // An axis this parameter takes, built from its own range so the parser accepts it.
 std::string axisExample(const std::vector<host::ParamDesc>& params, const host::ParamDesc& desc)
 {
@@ -87,11 +112,13 @@
 		}
 		for (const host::ParamLabel& label : desc->labels)
 			values.push_back(label.text);
-	} else if (isColourStart(params, *desc)) {
+	} else if (isColourStart(params, *desc) && text.find(':', equals) == std::string::npos) {
 		// A colour's own channels are separated by commas, so its steps are separated otherwise.
 		values = splitOn(text.substr(equals + 1), ';');
 	} else if (text.find(':', equals) != std::string::npos) {
-		std::optional<std::vector<std::string>> range = rangeValues(desc->name, text.substr(equals + 1), error);
+		std::optional<std::vector<std::string>> range = isColourStart(params, *desc)
+			? colourRangeValues(desc->name, text.substr(equals + 1), error)
+			: rangeValues(desc->name, text.substr(equals + 1), error);
 		if (!range)
 			return std::nullopt;
 		values = std::move(*range);
